When a page run fails, its report says too little to explain why. A run that passes its time limit gets one line with the probe counts and the last answer, and if every page was already read, that line names a page that does not exist. A run whose web view disappears midway ends with status 4 and no text. Outcomes of the driver's own actions, such as closing the window or killing web processes, are lost. A failed run should say where it stood and give a timed account of what happened, while successful runs report what they do today.

The driver polls each page, acts on what the page asks for, and moves on when the results arrive. If that goes wrong, the only evidence left to the person reading the test output is `report->errors`. Today the driver writes to it in one place, the deadline branch of `poll`. The line there gives the page number, the number of probes answered out of those sent, and the last answer. That describes the final moment of the run and nothing that led up to it.

Several outcomes that would explain a hang are thrown away when they occur. `close_from_outside` casts the result of `std::system` to void, so a missing or failing `wmctrl` looks the same as a window that refuses to close. `kill_web_processes` returns nothing, so a page waiting for its web process to die cannot be told apart from one whose process was never found. The result of `view->navigate` is also cast to void. Finally, a request string that matches none of the three known forms falls through the if chain silently, although it has already been inserted into `requests_done`.

The deadline line is also wrong in one state. After the last page is read, `++d.current` makes `current` equal to `options.pages.size()`, and with `close_at_end` the driver keeps polling while it waits for the window to go. The message formats `d.current + 1` regardless. With a single page and a window that stays open, the present code writes "gave up on page 2 of 1", which sends the reader looking for a page that does not exist.

The other failure branch is quieter still. When `app.web_view(main_window_label)` gives null, `poll` calls `app.exit(4)` and returns. The status reaches the report, but no text says which page was being visited or what the driver had just done.

I want the driver to keep a short history of its own actions and to print it only when a run fails. A `history` vector of strings in `Driver` is enough, filled by a small `note` function that puts the elapsed milliseconds in front of each entry. Elapsed time needs a starting point, so `Driver` also gets a `started` member, and `deadline` is computed from it. Since `started` is declared before `deadline`, the default member initialisers run in the right order.

The obvious alternative is to print each action to standard error as it happens, because the run captures that stream anyway. I reject it because the text would then land in `errors` for successful runs too, and a test may well require that string to be empty or to hold only the program's own diagnostics. Another alternative is a new field in `PageRunReport`, but that means changing the header for something only a failed run needs, and `errors` is already where the driver explains a failure.

Thread use decides how the `wmctrl` outcome is recorded. The command runs on a worker of the task pool, while the probe callbacks, `poll` and `seen` run on the UI thread, so the worker must not append to the vector directly. I post the note to the UI thread with `app->post`, which is documented for any thread, and the vector then needs no lock. If the loop has already ended when the command returns, the posted task may never run, which is harmless because a run that ended that way has nothing left to explain. For this, `close_from_outside` has to take the shared `Driver` instead of the bare `App`.

For the kill I count the processes for which `::kill` returns 0 and return that number. The name test and the walk through descendants stay as they are, so the same processes receive the signal. The count goes into the history as "web processes killed: 0" or whatever the number is, and a zero there points straight at the cause when a page is waiting for a crash that never comes.

In `seen`, I read the request string once as `what` and note it before acting on it. The key inserted into `requests_done` is still the page, a space and the request, so each request is acted on once per page as before. Unknown requests get a final else branch that records that the driver knows no such request. I do not end the run there: a page may set such a value and still finish, and stopping it would change the result of a run that succeeds today.

As an example, suppose a page misspells the kill request as `kill-web-proces` and waits. Under the present code nothing is killed, and at the deadline the report shows only the probe counts and a last answer in which the request appears. Under the new code the same first line is followed by one entry saying that the page asks for `kill-web-proces` and another saying that the driver knows no such request, each with its time. The reader no longer has to compare the string with the driver's source.

Both failure branches share one function, `tell_failure`, which takes the opening words: "gave up" for the deadline and "lost the web view" for the missing view. While a page is still pending, the first line of the deadline report keeps its present wording exactly, so anything that matches on that text still works. When `current` has reached the page count, the place becomes "the end of the run, all pages read". The single-page example above therefore starts with "gave up on the end of the run, all pages read" instead of naming page 2 of 1.

The missing-view branch needs one condition. Without `close_at_end`, the driver calls `exit(0)` after the last page, but a poll that is already scheduled might still run while things are being torn down. A null view at that point is no failure, and text in `errors` could spoil a run that did its work. I therefore write the report only while `current` is below the page count, and leave the call to `app.exit(4)` in place either way.

One side effect deserves care: a `measure:` request reads the allocator's figures, and the history now allocates a little memory in the same process. The cost is a few short strings per request or finished page, not per probe, so it does not grow with the length of a run. A memory test comparing readings most likely works with far larger amounts, but I keep probe answers out of the history partly for this reason; the latest one is already held in `last_answer`.

If I were to pin this down with tests, I would want a page that makes an unknown request and never finishes, checking for status 3 and both history entries, and a run whose window stays open after its last page, checking that the text speaks of the end of the run. Both would have to wait for the whole of `run_limit`, which is five minutes, so they are poor candidates for the regular suite. What matters every day is that successful runs keep their status, results and `errors`, and they do, because the history is written out only by `tell_failure`. The two comments that describe the probe data as serving a run that hangs also need to speak of a run that fails, since a lost view now uses the same data.

@@ -51,7 +51,7 @@
 
 // What the driver asks each page, every 200 ms.
 // The state of the document and the names of the results so far only serve the
-// report of a run that hangs.
+// report of a run that fails.
 constexpr std::string_view probe_script =
     "JSON.stringify({page: location.pathname, request: window.__request || null,"
     " results: window.__done === true ? window.__results : null, document: document.readyState,"
@@ -69,25 +69,42 @@
     std::size_t current = 0;
     std::set<std::string> requests_done;
     bool closing = false;
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + run_limit;
-    // What the probe has seen, for the report of a run that hangs.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline = started + run_limit;
+    // What the probe has seen, for the report of a run that fails.
     std::size_t probes_sent = 0;
     std::size_t probes_answered = 0;
     std::string last_answer;
+    // What the driver did and how it went, in order, for the same report. UI thread.
+    std::vector<std::string> history;
 };
 
+// Adds one entry to the history, with the time since the run started.
+void note(Driver& driver, std::string_view what)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - driver.started);
+    driver.history.push_back(fmt::format("after {} ms: {}", elapsed.count(), what));
+}
+
 // The window manager closes the main window as a user's click on its close button would.
-void close_from_outside(shell::App& app)
-{
-    app.tasks().spawn([] {
+void close_from_outside(const std::shared_ptr<Driver>& driver)
+{
+    driver->app->tasks().spawn([driver] {
         const std::string command = fmt::format("wmctrl -c '{}' >/dev/null 2>&1", "Velquora Desktop App");
-        (void)std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        // The history belongs to the UI thread.
+        driver->app->post([driver, status] {
+            note(*driver, status == 0 ? std::string("wmctrl asked the window to close")
+                                      : fmt::format("wmctrl failed with wait status {}", status));
+        });
     });
 }
 
 // Kills, as an outside fault would, every web-content process this process started
 // (its descendants of that name, through any sandbox launcher between them).
-void kill_web_processes()
+// Returns how many it killed.
+std::size_t kill_web_processes()
 {
     std::map<int, std::vector<int>> children;
     std::map<int, std::string> names;
@@ -110,16 +127,18 @@
         children[parent].push_back(std::stoi(pid));
         names[std::stoi(pid)] = line.substr(open + 1, close - open - 1);
     }
+    std::size_t killed = 0;
     std::vector<int> pending{static_cast<int>(::getpid())};
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
         for (const int child : children[pid]) {
-            if (names[child].starts_with("WebKitWebProces"))
-                ::kill(child, SIGKILL);
+            if (names[child].starts_with("WebKitWebProces") && ::kill(child, SIGKILL) == 0)
+                ++killed;
             pending.push_back(child);
         }
     }
+    return killed;
 }
 
 void poll(const std::shared_ptr<Driver>& driver);
@@ -167,42 +186,58 @@
     if (state["page"] != page_path(page))
         return;
     if (state["request"].is_string()) {
-        const auto request = page + " " + state["request"].get<std::string>();
-        if (d.requests_done.insert(request).second) {
-            if (state["request"] == "close-window")
-                close_from_outside(*d.app);
-            else if (state["request"] == "kill-web-process")
-                kill_web_processes();
-            else if (const auto& what = state["request"].get_ref<const std::string&>();
-                     what.starts_with("measure:"))
+        const auto& what = state["request"].get_ref<const std::string&>();
+        if (d.requests_done.insert(page + " " + what).second) {
+            note(d, fmt::format("{} asks for {}", page, what));
+            if (what == "close-window")
+                close_from_outside(driver);
+            else if (what == "kill-web-process")
+                note(d, fmt::format("web processes killed: {}", kill_web_processes()));
+            else if (what.starts_with("measure:"))
                 measure(driver, view, page, what.substr(8));
+            else
+                note(d, "the driver knows no such request");
         }
     }
     if (state["results"].is_null())
         return;
     d.report->results[page_path(page).substr(1)] = state["results"];
+    note(d, fmt::format("{} is done, results: {}", page, state["results"].size()));
     if (++d.current < d.options.pages.size()) {
-        (void)view->navigate(d.server->url(d.options.pages[d.current]));
+        const auto& next = d.options.pages[d.current];
+        if (const auto going = view->navigate(d.server->url(next)); !going)
+            note(d, fmt::format("{} cannot be loaded: {}", next, going.error().text()));
         return;
     }
     d.report->window_open_after_pages = d.app->window(main_window_label) != nullptr;
     if (d.options.close_at_end) {
         d.closing = true;
-        close_from_outside(*d.app);
+        close_from_outside(driver);
     } else {
         d.app->exit(0);
     }
 }
 
+// Reports a run that fails: what went wrong and where the run stood, what the probe
+// saw last, then the history.
+void tell_failure(const Driver& d, std::string_view what)
+{
+    const auto total = d.options.pages.size();
+    const std::string place = d.current < total ? fmt::format("page {} of {}", d.current + 1, total)
+                                                : std::string("the end of the run, all pages read");
+    d.report->errors +=
+        fmt::format("{} on {}: {} of {} probes answered, the last with {}\n", what, place,
+                    d.probes_answered, d.probes_sent,
+                    d.last_answer.empty() ? std::string("nothing") : d.last_answer);
+    for (const auto& entry : d.history)
+        d.report->errors += "  " + entry + "\n";
+}
+
 void poll(const std::shared_ptr<Driver>& driver)
 {
     auto& app = *driver->app;
     if (std::chrono::steady_clock::now() > driver->deadline) {
-        const auto& d = *driver;
-        d.report->errors +=
-            fmt::format("gave up on page {} of {}: {} of {} probes answered, the last with {}\n",
-                        d.current + 1, d.options.pages.size(), d.probes_answered, d.probes_sent,
-                        d.last_answer.empty() ? std::string("nothing") : d.last_answer);
+        tell_failure(*driver, "gave up");
         app.exit(3);
         return;
     }
@@ -214,6 +249,9 @@
     }
     auto view = app.web_view(main_window_label);
     if (!view) {
+        // Once the last page is read the loop is ending, and a view gone by then is no failure.
+        if (driver->current < driver->options.pages.size())
+            tell_failure(*driver, "lost the web view");
         app.exit(4);
         return;
     }
